The "WATCH AGAIN" buttons under the round markers of the statistics screen ignore whatever is on top of that screen. They are painted over the pause screen, over any other canvas that covers the statistics with a full-screen backdrop, and over the ad and review cards. They can also still be pressed there, so a viewer closing an ad can start a replay by accident. The buttons should be absent while the pause screen or such a backdrop covers the markers. Under a card they should lie beneath it, disabled, and ignore presses while the game is suspended or the interface is modal.

The problem sits in the order of work inside `Draw`. It draws the canvases, then the SDK cards through `SdkCards::Draw`, then the frame rate, and only then calls `DrawWatchAgain`. The buttons are overlay widgets that the front end draws itself, so they are not part of the statistics canvas and do not take its place in the stacking order. Being drawn so late, they land on top of everything except the replay overlay.

`DrawWatchAgain` does not make up for this. Its only conditions are that `GameStatsPanel` exists and is active, and that a round's marker is active in the hierarchy. Neither says whether the screen can be seen. A panel stays active when the pause screen opens over it, and also when `DrawnCanvases` leaves its canvas out because a higher canvas hides those below. In both cases the buttons are still drawn and still accept a press.

Take a game that reached two rounds, with the pause screen opened over the statistics. Under the present lines the loop lays out buttons for `k` = 0 and `k` = 1, at horizontal offsets -575 and -380 from the right edge, and draws both over the pause screen. A press and release on the first one sets `watchAgain` to 1, although the player is looking at the pause screen. With the new lines `ShowsRoundMarkers` returns false because the pause panel is active, so neither button is drawn and `watchAgain` keeps its value.

Now take the same two rounds with a full-screen ad up. At present the card is drawn first and the two buttons go over it, enabled. With the new order the buttons are drawn first and the card covers them. Because the engine is suspended, both are passed `enabled` as false, so a tap that lands on the card inside the first button's rect leaves `watchAgain` empty.

Moving the call ahead of `SdkCards::Draw` is the right fix for the cards, since the card then hides the buttons in the same way as it hides the canvases. It does not help with the pause screen, because that one is a canvas and all canvases are already drawn by then. The tidy answer would be to draw the canvases in two halves with the buttons in between. That means calling `DrawCanvases` twice in a frame, and I would have to check that the drawer keeps no state that assumes a single call. Deciding whether the markers can be seen avoids that question.

The information for that decision is already in `Draw`: `canvases` holds what this frame draws, lowest first. `IsInView` walks it from the top. If it first reaches the canvas that holds the marker, the marker is in view. If it first meets a canvas with a visible full-screen backdrop, the marker is covered. If no drawn canvas holds the marker at all, the answer is also false, which deals with a statistics canvas that was left out of the frame.

`HidesWorld` already contains most of that backdrop test: the root must be active and fill its parent, and either the root or an active direct child that fills it must be the backdrop. I take this walk out into `HasBackdrop`, which accepts the test for the image as a function. `HidesWorld` passes `IsOpaqueFill` and gives the same answers as before, as the conditions and their order are unchanged. The new check passes `IsVisibleImage`.

The two image tests have to differ. Skipping the 3D view is only correct beneath a fully opaque, flat and square fill, so `IsOpaqueFill` stays strict. A dimmed backdrop with alpha 0.6 does not hide the world, yet it clearly puts another screen in front of the statistics. `IsVisibleImage` therefore accepts any alpha above 0 and any fill above 0, with or without a sprite. Both tests share `PlainImage`, which keeps the existing rule that a button's face does not count as a backdrop.

Canvases that hold the on-screen controls are passed over as covers. `DrawnCanvas` carries a `controls` flag for them, and a touch area that spans the screen is not a screen in its own right. A small canvas above the statistics, such as a counter in a corner, does not hide the buttons either, because it has no backdrop that fills the window.

I test the pause panel explicitly as well, rather than rely on its canvas having a backdrop. It probably has one, but its layout is authored elsewhere, and the rule that the panels beneath it take no presses should not hang on the colour of an image. The check reads `PausePanel::Existing()`, so it does not create a panel in a scene that has none.

`DrawWatchAgain` is a private member declared without parameters, and the header stays as it is. So the visibility check lives in a file-local function that `Draw` calls, while the question of presses is answered inside `DrawWatchAgain` from what it can reach: `ui.IsModal()` and the engine of the statistics panel. Since it now names `Engine` itself, I include that header directly. Suspension covers the full-screen ad. The modal flag is there for cards that do not suspend the game, which probably includes the review prompt; whether `SdkCards` sets the flag for that prompt still has to be checked.

The moment a card closes deserves attention. The card's close button is pressed while the card is drawn, as the comment at the end of `Draw` says. Because the buttons now come first, they read the suspension before that press lifts it. The release that closes the ad therefore cannot count for a button underneath in the same frame. If I had kept the old order and only added the suspension check, the game would already be resumed when the buttons are handled, and that release could get through.

The uncovered statistics screen keeps its layout, labels, colour, button ids and result. The `isPlayingRules` condition stays too, so a replay still shows the screen without the buttons. The frame-rate readout and the overlay are still drawn after the cards. The only cost is a short walk over the drawn canvases while the statistics panel is active, since `ShowsRoundMarkers` returns early otherwise.

Tests should first pin down that a press and release on `WatchAgainId(1)` still yields 1 from `TakeWatchAgain` on a plain statistics screen. They should then open the pause panel and expect `FindButton` to find no such button, and do the same with a canvas above that has a half-transparent full-screen image. A small image on a higher canvas should leave the button in place. Finally, with the engine suspended, a press and release at the button's place should yield nothing, and after resuming it should work again. The existing `HidesWorld` cases guard the shared backdrop walk.

@@ -8,6 +8,7 @@
 #include "flow/panels/PausePanel.h"
 #include "platform/core/Log.h"
 #include "platform/render/gl/GlRenderer.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 #include "platform/sdk/Sdk.h"
 #include "platform/ui/Button.h"
@@ -82,26 +83,42 @@
             rect->size == Vec2{0, 0});
 }
 
-// A flat, square-cornered colour with nothing see-through about it, drawn as a plain image (not as a
-// button's face).
+// The image an object draws as a plain one (not as a button's face), or nullptr.
+const ImageView* PlainImage(const SceneObject& object) {
+    const ImageView* image = object.GetComponent<ImageView>();
+    return image && image->IsEnabled() && !object.GetComponent<Button>() ? image : nullptr;
+}
+
+// A flat, square-cornered colour with nothing see-through about it.
 bool IsOpaqueFill(const SceneObject& object) {
-    const ImageView* image = object.GetComponent<ImageView>();
-    return image && image->IsEnabled() && !object.GetComponent<Button>() && !image->sprite.IsSet() &&
-           image->color.a >= 1 && image->fillAmount >= 1 && image->cornerRadius <= 0;
+    const ImageView* image = PlainImage(object);
+    return image && !image->sprite.IsSet() && image->color.a >= 1 && image->fillAmount >= 1 &&
+           image->cornerRadius <= 0;
+}
+
+// Anything of an image to be seen, a see-through dimming included.
+bool IsVisibleImage(const SceneObject& object) {
+    const ImageView* image = PlainImage(object);
+    return image && image->color.a > 0 && image->fillAmount > 0;
+}
+
+// Whether the canvas on `root` lays a backdrop that passes `isBackdrop` over the whole screen: on the
+// root itself or on one of its direct children.
+bool HasBackdrop(const SceneObject& root, bool (*isBackdrop)(const SceneObject&)) {
+    if (!root.ActiveSelf() || !FillsParent(root)) return false;
+    if (isBackdrop(root)) return true;
+    for (const Transform* child : root.transform.Children())
+        if (const SceneObject& backdrop = child->Object();
+            backdrop.ActiveSelf() && FillsParent(backdrop) && isBackdrop(backdrop))
+            return true;
+    return false;
 }
 }  // namespace
 
 bool GameInterface::HidesWorld(const std::vector<UiDrawer::DrawnCanvas>& canvases) const {
     // The 3D view lies beneath every canvas the drawer draws.
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        const SceneObject& root = c->canvas->Object();
-        if (!root.ActiveSelf() || !FillsParent(root)) continue;
-        if (IsOpaqueFill(root)) return true;
-        for (const Transform* child : root.transform.Children())
-            if (const SceneObject& backdrop = child->Object();
-                backdrop.ActiveSelf() && FillsParent(backdrop) && IsOpaqueFill(backdrop))
-                return true;
-    }
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if (HasBackdrop(c->canvas->Object(), IsOpaqueFill)) return true;
     return false;
 }
 
@@ -118,6 +135,33 @@
     renderer->PhotographSubtree(scene, stage->Object(), image->sprite.id, kPictureWidth, kPictureHeight);
 }
 
+namespace {
+// Whether `object` lies on one of the drawn canvases with no other screen's backdrop above it. The
+// on-screen controls are no screen of their own and cover nothing.
+bool IsInView(const SceneObject& object, const std::vector<UiDrawer::DrawnCanvas>& canvases) {
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        const SceneObject& root = c->canvas->Object();
+        if (object.transform.IsChildOf(root.transform)) return true;
+        if (!c->controls && HasBackdrop(root, IsVisibleImage)) return false;
+    }
+    return false;
+}
+
+// Whether the player sees the statistics screen's round markers: the panel stays active beneath the
+// pause screen and beneath any canvas that covers it. The markers share one canvas, so the first
+// that is up answers for all.
+bool ShowsRoundMarkers(const std::vector<UiDrawer::DrawnCanvas>& canvases) {
+    GameStatsPanel* stats = GameStatsPanel::Existing();
+    if (!stats || !stats->IsActive()) return false;
+    if (PausePanel* pause = PausePanel::Existing(); pause && pause->IsActive()) return false;
+    for (size_t k = 0; k < stats->roundObject.size(); ++k) {
+        const SceneObject* marker = stats->roundObject[k].Get();
+        if (marker && marker->ActiveInHierarchy()) return IsInView(*marker, canvases);
+    }
+    return false;
+}
+}  // namespace
+
 void GameInterface::Draw(Scene& scene, const std::vector<UiDrawer::DrawnCanvas>& canvases,
                          const std::vector<WorldLabel>& labels, int width, int height, float dt) {
     RenderStagePicture(scene);
@@ -126,11 +170,12 @@
     ui.SetFreeDragTarget(controls && controls->IsActive() ? controls->lookJoyStick.Get() : nullptr);
     ui.DrawWorldLabels(labels);
     ui.DrawCanvases(canvases);
+    // Only where the game goes on after it: a replay shows the screen without the buttons. They are
+    // part of the statistics screen, so they go with it when it is covered, and lie beneath the cards.
+    if (isPlayingRules && ShowsRoundMarkers(canvases)) DrawWatchAgain();
     Sdk* sdk = Sdk::Current();
     SdkCards::Draw(ui, sdk ? &sdk->OfflineAds() : nullptr, sdk ? &sdk->OfflineReview() : nullptr);
     DrawFrameRate(dt);
-    // Only where the game goes on after it: a replay shows the screen without the buttons.
-    if (isPlayingRules) DrawWatchAgain();
     if (overlay) overlay(ui);
     ui.EndFrame();
     // The card's close button is pressed while it is drawn: the sound comes back with the game.
@@ -140,13 +185,18 @@
 void GameInterface::DrawWatchAgain() {
     GameStatsPanel* stats = GameStatsPanel::Existing();
     if (!stats || !stats->IsActive()) return;
+    // A press meant for a card above must not reach a button beneath it. The card is drawn after
+    // this, so the press that closes it still finds the game suspended here.
+    const Engine& engine = stats->GetEngine();
+    const bool takesPresses = !ui.IsModal() && !engine.IsGameSuspended();
     // The markers stand in a row right of the middle (the panel's "Rounds"), 195 reference pixels
     // apart; the buttons go under those of the rounds this game reached.
     for (size_t k = 0; k < stats->roundObject.size(); ++k) {
         SceneObject* marker = stats->roundObject[k].Get();
         if (!marker || !marker->ActiveInHierarchy()) continue;
         PixelRect r = ui.Layout({1, 0.5f}, {1, 0.5f}, {-380 + 195 * (float(k) - 1), -40}, {186, 64});
-        if (ui.OverlayButton(WatchAgainId(int(k) + 1), r, "WATCH AGAIN", Color::Hex(0x8338ec)))
+        if (ui.OverlayButton(WatchAgainId(int(k) + 1), r, "WATCH AGAIN", Color::Hex(0x8338ec),
+                             takesPresses))
             watchAgain = int(k) + 1;
     }
 }
